A server's line such as "sender has been automatically notified" or "Absender wurde bereits benachrichtigt" is read as refusing the sender, although it only reports that the sender was told. Common adverbs like these, standing between the sender and what is said of it, should not change the reading, in the main languages already understood. Otherwise a plain recipient refusal leads to needless further attempts. Negated statements must still count as refusals.

SaysItWasToldOrTaken decides whether the words after a sender term say that the sender was informed or accepted. It skips entries of kAuxiliaries and then judges exactly one word against kNotices, kAcceptances and kAcceptanceWords. That works for "sender has been notified", but kAuxiliaries holds only verb forms. As soon as an adverb stands in between, the judged word is the adverb, and the function returns false. RefusedParty.h says that a statement about the sender counts as refusing it unless it falls under one of the exceptions, so a harmless notice ends up as a refusal of the sender.

Take "sender has been automatically notified", with after at index 1. Today the loop passes "has" and "been", stops at "automatically" at index 3, and the result is false. With adverbs skipped as well, the scan reaches "notified" at index 4 and the result is true. "Absender wurde bereits benachrichtigt" behaves the same way: today the scan stops at "bereits", and afterwards it arrives at "benachrichtigt".

I want a closed list of adverbs next to kAuxiliaries, and one scan that passes over both lists in any order, because "has already been informed" puts the adverb between two auxiliaries. Adding the adverbs to kAuxiliaries would also work, but the name would then be wrong. Searching the rest of the statement for any notice is simpler still, but it would jump over a negation and read "sender was not accepted" as an acceptance. That is the costly direction: the header wants an unforeseen phrasing to lead to another attempt, never to giving a member up. For the same reason I leave out words such as "previously", since "sender previously accepted, now blocked" is a refusal.

The scan becomes a small helper that returns the index of the first word in neither list. Negations are in neither list, so "sender was not automatically notified" still stops at "not" and stays a refusal. "sender already rejected" moves on to "rejected", which is neither a notice nor an acceptance, so it stays a refusal too. If a statement ends in an adverb, the helper returns statement.size() and the existing check for that case returns false, just as the unmatched adverb does today. The lists for acceptance are shared, so "MAIL FROM already accepted" also stops counting as a refusal, which fits how "MAIL FROM was accepted" is treated. Accented adverbs need their UTF-8 bytes escaped as in the neighbouring tables, with the literal split wherever a hex digit follows an escape.

RecipientRefusal.cpp calls RefusesTheSender on the text of a line, and its signature stays as it is. Tests should pin down one adverb after the auxiliaries, one between two auxiliaries, and one directly after the sender, with at least one German and one accented French example. They should also check that the negated form and "sender already rejected" still refuse the sender.

@@ -62,6 +62,15 @@
     "werden", "wurden", "ist", "sind", "a", "ont", "\xc3\xa9t\xc3\xa9", "sera", "seront", "sont",
     "fue", "fueron", "ha", "han", "son", "sido", "stato", "stati", "sono", "\xc3\xa8", "wordt",
     "worden", "zijn"};
+// Adverbs that may stand among the auxiliaries ("has already been automatically notified").
+// No negation belongs here, nor a word that takes back what follows ("previously accepted").
+constexpr std::string_view kAdverbs[] = {
+    "already", "also", "now", "automatically", "immediately", "therefore", "accordingly", "duly",
+    "bereits", "schon", "auch", "automatisch", "umgehend", "daher", "hiervon", "davon",
+    "dar\xc3\xbc" "ber", "d\xc3\xa9j\xc3\xa0", "aussi", "\xc3\xa9galement", "automatiquement",
+    "imm\xc3\xa9" "diatement", "ya", "tambi\xc3\xa9n", "autom\xc3\xa1ticamente", "j\xc3\xa1",
+    "tamb\xc3\xa9m", "automaticamente", "gi\xc3\xa0", "anche", "al", "reeds", "ook",
+    "inmiddels"};
 constexpr std::string_view kNotices[] = {
     "notified", "informed", "told", "warned", "alerted", "benachrichtigt", "informiert",
     "notifi\xc3\xa9", "inform\xc3\xa9", "avis\xc3\xa9", "pr\xc3\xa9venu", "notificad", "informad",
@@ -233,15 +242,24 @@
     return true;
 }
 
-// "sender notified", "senders are notified", "MAIL FROM was accepted": what the sender was told,
-// or that it was taken, is no refusal of it.
+// The first word from `at` on that is neither an auxiliary nor an adverb. A negation is neither,
+// so "was not automatically notified" stops at its "not".
+std::size_t SkipAuxiliaries(const Statement& statement, std::size_t at)
+{
+    while (at < statement.size() &&
+           (IsOneOf(statement[at], kAuxiliaries) || IsOneOf(statement[at], kAdverbs)))
+        ++at;
+    return at;
+}
+
+// "sender notified", "senders are notified", "sender has been automatically notified",
+// "MAIL FROM was accepted": what the sender was told, or that it was taken, is no refusal of it.
 bool SaysItWasToldOrTaken(const Statement& statement, std::size_t after)
 {
-    while (after < statement.size() && IsOneOf(statement[after], kAuxiliaries))
-        ++after;
-    if (after == statement.size())
+    const std::size_t said = SkipAuxiliaries(statement, after);
+    if (said == statement.size())
         return false;
-    const Token& word = statement[after];
+    const Token& word = statement[said];
     return BeginsWithOneOf(word, kNotices) || BeginsWithOneOf(word, kAcceptances) ||
            IsOneOf(word, kAcceptanceWords);
 }
